The scroll bar tests change a bar's value, enabled state and palette, but never its length once it has been painted. They also never paint two live bars of one style in turn. The grid style keeps its still pictures per size, so a mix-up between sizes, for instance after a window is resized, could go unnoticed. Please cover a bar that becomes shorter and then returns to its first length, and a horizontal and a vertical bar sharing one style and painted alternately. Both should match the application's style, including when that style is switched.

The comparison works on a pair of bars: `plain` is drawn by the application's style and `kept` by `GridScrollBarStyle`. `expectAlike` sets the same value on both, renders them and accepts a channel difference of at most 2. The pair goes through the values 0, 10000, 10000, 20000 and 0, and after that its enabled state and its palette change. Nothing between those steps alters the size, so each pair is only ever compared at the length it starts with.

That leaves a gap, because size is one of the things the style has to tell its pictures apart by. I know from the style's header that the groove and the arrow buttons are drawn once per size, state and palette and blitted afterwards. State and palette each have a step that demands a new picture on a live bar, while size has none. A resized window is the ordinary way for a scroll bar to change length, so this is the transition I most want checked.

I put the resize step straight after the loop over the values. At that point a picture for the first length should already be kept, so the shorter bar has something wrong to pick up if the size were ignored. The step then returns to `c.size`, which checks the other direction: an earlier picture must be the right one again after a different one has been made. If the cache has dropped it by then, the style has to draw it afresh, and the comparison holds either way.

`halfAsLong` halves only the dimension along the bar, because a window resize changes the length and not the thickness. A horizontal bar of 600 by 14 becomes 300 by 14, and a vertical bar of 14 by 300 becomes 14 by 150. For that horizontal bar the present lines compare 600 by 14 at the five values and move on to the enabled state. With the new step the pair is also compared at 300 by 14 and again at 600 by 14, each time at 0, 10000 and 20000. The values matter here too, since the handle moves over a groove of a different length.

The second gap is about two bars that are alive together. `expectBarsAlike` finishes with one pair before it makes the next, so the style never has to alternate between bars. `expectBarsInTurnAlike` holds a horizontal bar of 600 by 14 and a vertical bar of 14 by 600 on one style and paints both at each value. I chose transposed sizes deliberately: the two pictures have the same number of pixels, so a mix-up of width and height would show as a wrong picture.

I considered adding more entries to the existing cases instead. That would bring more starting sizes, but each would still belong to a fresh bar that keeps its size, so neither the transition nor the alternation would be exercised. I also keep the alternating check in a function of its own, because the loop in `expectBarsAlike` is built around a single pair.

Both checks should also hold when the application runs another style. The resize step gets there without further work, since `ABarFollowsTheApplicationsStyle` already calls `expectBarsAlike` after switching. The alternating check needs its own call there, and I place it before the earlier style is restored so that it really runs under the other one. It also gets a separate test under the starting style, so a failure names the behaviour that broke.

Two details need care. The style is declared before the bars in the new function, so it outlives them when they are destroyed. A failure after a resize would otherwise carry only the outer trace with the starting size, so the resize loop adds a trace with the current width and height. The tolerance stays at 2 in the new comparisons, because the new bars have no reason to be judged more loosely than the present ones.

@@ -23,6 +23,35 @@
     return image;
 }
 
+
+// Half the length along the bar, its thickness kept.
+QSize halfAsLong(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QSize(size.width() / 2, size.height())
+                                         : QSize(size.width(), size.height() / 2);
+}
+
+// Two bars of one style, painted in turn: neither shows the other's pictures.
+void expectBarsInTurnAlike() {
+    GridScrollBarStyle style;
+    QScrollBar plainAcross(Qt::Horizontal), keptAcross(Qt::Horizontal);
+    QScrollBar plainDown(Qt::Vertical), keptDown(Qt::Vertical);
+    for (QScrollBar* bar : {&keptAcross, &keptDown}) bar->setStyle(&style);
+    for (QScrollBar* bar : {&plainAcross, &keptAcross}) bar->resize(600, 14);
+    for (QScrollBar* bar : {&plainDown, &keptDown}) bar->resize(14, 600);
+    const std::vector<QScrollBar*> bars{&plainAcross, &keptAcross, &plainDown, &keptDown};
+    for (QScrollBar* bar : bars) {
+        bar->setPalette(applicationPalette(Appearance::light));
+        bar->setRange(0, 20000);
+        bar->setPageStep(1400);
+    }
+    for (int value : {0, 10000, 20000}) {
+        for (QScrollBar* bar : bars) bar->setValue(value);
+        EXPECT_LE(pixeltest::largestDifference(rendered(keptAcross, 1), rendered(plainAcross, 1)), 2)
+            << "across " << value;
+        EXPECT_LE(pixeltest::largestDifference(rendered(keptDown, 1), rendered(plainDown, 1)), 2)
+            << "down " << value;
+    }
+}
 
 void expectBarsAlike() {
     GridScrollBarStyle style;
@@ -62,6 +91,12 @@
         };
         // The first paint makes the pictures, the later ones blit them as the handle moves.
         for (int value : {0, 10000, 10000, 20000, 0}) expectAlike(value);
+        // Another length is another picture; back at the first length, the first look returns.
+        for (const QSize& size : {halfAsLong(c.size, c.orientation), c.size}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+            for (QScrollBar* bar : {plain.get(), kept.get()}) bar->resize(size);
+            for (int value : {0, 10000, 20000}) expectAlike(value);
+        }
         // Another state or palette is another picture, not the one kept.
         for (QScrollBar* bar : {plain.get(), kept.get()}) bar->setEnabled(!c.enabled);
         expectAlike(10000);
@@ -73,6 +108,8 @@
 
 TEST(GridScrollBarStyle, ABarLooksAsTheStyleDrawsItInEveryStateAndAfterItMoves) { expectBarsAlike(); }
 
+TEST(GridScrollBarStyle, BarsOfOneStylePaintedInTurnKeepTheirOwnLooks) { expectBarsInTurnAlike(); }
+
 // Under another application style the bars are drawn in that style too, not
 // in the desktop's.
 TEST(GridScrollBarStyle, ABarFollowsTheApplicationsStyle) {
@@ -81,6 +118,7 @@
     ASSERT_TRUE(QStyleFactory::keys().contains(other, Qt::CaseInsensitive));
     QApplication::setStyle(QStyleFactory::create(other));
     expectBarsAlike();
+    expectBarsInTurnAlike();
     QApplication::setStyle(QStyleFactory::create(before));
 }
 
